Several tests for connection strings, parameter translation and formatting can pass while the behaviour they describe is broken. The round trip compares only the SQLite database path. The names found in a SQLite statement are never looked at. The three-part mask is tried with zero alone, and the short date never with a one-digit month. A bad connection text that raises some other exception ends the test without naming its row. Please make these checks catch such faults, and also cover negative halves in masks and ungrouped numbers typed with either decimal mark. No existing check may be lost.

These tests have one kind of weakness in common: a comment or a test name promises more than the assertions check. The program may well be right in all of these places, so I am not looking for a fault in it. The fault is in the test logic, which would stay green if the promised behaviour broke.

The round trip is the first case. The test is called `ParsesBothBackendsAndRoundTrips`, but for SQLite it calls `parse(s.toString())` and looks only at `database`. For PostgreSQL it compares the text of `p.toString()` and never parses that text again. If `parse` treated the canonical spelling differently from the loosely typed one, for example by dropping the port, nothing here would notice.

I want one small helper that parses `s.toString()` and compares every field of `ConnectionString`, then the text once more. Both backends can share it, and a `SCOPED_TRACE` with the connection text tells which of the two failed. Writing the comparisons out twice would invite the two lists to drift apart. An equality operator on `ConnectionString` would belong in its header, which is more than a test needs.

The helper compares fields with fields and not with literals, so it makes no assumption about defaults. For the SQLite string, `server`, `user` and the two SSL fields are whatever `parse` leaves when those keys are absent, and `port` is handled the same way. Both sides go through the same function, so the comparison holds whatever those defaults are. For PostgreSQL the existing assertion fixes the text at `Port=5544` and `User=agency`, so parsing it again has to give port 5544 and user `agency`.

The rejection loop has a different problem. It catches `ConfigError` only. `ConfigError` derives from `DbError`, so a plain `DbError` or a standard exception thrown by `parse` passes straight through the handler. GoogleTest then reports an exception for the whole test, the remaining rows never run, and the input that caused it is not printed.

A second handler for `std::exception` after the first one solves this. Suppose the row `Driver=SQLite;garbage` raised a plain `DbError`. Today the loop stops there and the report holds only the exception's own text. With the second handler the row is recorded as a failure together with its input and the exception's `what()`, and the loop goes on. The order of the handlers matters, because the more derived type has to come first. The standard header `<exception>` should be included for it.

In the parameter test, the long statement with quotes, comments and a cast is translated for PostgreSQL only, and `names` is compared only after that call. The SQLite call follows `names.clear()` and checks the SQL text alone. Its comment says that `:a2` is a name of its own, yet the list that would show this is never read.

Take `update t set a=:a where id=:a2` with a translator that writes `?1` and `?2` correctly but reports the names as `a` and `a`. The present assertion compares the SQL, finds it equal and passes. With the list compared against `a` and `a2`, the same fault fails. It is a fault worth catching, because the names probably decide which value is bound to which position.

I prefer a table here, with the source statement, the expected text for each dialect and the expected names. Both statements then run through both dialects, so quotes, comments, casts and the reuse of a number for a repeated name are checked for `?N` as well as `$N`. The declaration of `translateParameters` describes these rules without regard to backend, so the expected texts differ only in the marker. A fresh `names` list per row, cleared between the two dialects, keeps one result from leaking into the next. The two SQL comparisons and the names comparison that exist today remain as part of the table.

The three-part mask `#,##0.00;-#,##0.00;''` appears with the value 0 only, where the result is empty. A formatter that returned empty text for every value under a three-part mask would pass that row. Running 1234.5 and -1234.5 through the same mask closes this: the first must give the grouped `234,50` form without a sign, and the second the same with a single minus. The second row also catches a formatter that puts a sign in front of a section which already contains one.

Negative rounding belongs in the same table. The neighbouring negative rows are -1234.5 and -0.001 at two decimals, and neither lies on a half. `Format.h` states that `formatMask` rounds halves away from zero, while `RoundHalfUp` deliberately moves negatives the other way, so the two are easy to confuse. With `##0.0`, -12.25 must print as `-12,3`. A formatter that adds a half and takes the floor would print `-12,2`, yet it would still handle -1234.5 correctly. I also want -1.005 at two decimals, which must give `-1,01` because the rounding works on the decimal form.

In the number test, the comma is read only in a text that also contains grouping, and the point only in 12.75. A table can hold the same number in both spellings, such as `1234,5` and `1234.5`, and 12.75 can move into it without losing its check. Each row should start from a variable set to -1, which no row expects, so that a call that returns true but stores nothing cannot pass on a leftover value. The existing rejection of `abc` stays as it is.

The short date check uses 1 October 2024. Its comment promises leading zeros, but month 10 needs none, so a pattern that pads only the day still yields `2024-10-01`. For 9 January 2024 that pattern yields `2024-1-09`, whereas the expected text is `2024-01-09`. Adding 10 January shows the month's zero beside a two-digit day, and 31 December covers a date that needs no padding at all.

I considered stricter comparisons elsewhere, such as exact equality for rounded doubles, but that would demand something the declarations do not promise. Everything I expect here follows from the declarations in `ConnectionString.h`, `Database.h` and `Format.h` or from assertions that already exist. The tests should therefore pass with the program as it is, and nothing outside them has to change.

@@ -7,9 +7,25 @@
 #include "data/Database.h"
 #include "data/Error.h"
 #include "data/Format.h"
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace qav;
+
+// Parses the text that toString writes and expects every field, and the text itself, to come back.
+static void expectRoundTrip(const ConnectionString& s)
+{
+    SCOPED_TRACE(s.toString().toStdString());
+    const ConnectionString back = ConnectionString::parse(s.toString());
+    EXPECT_EQ(back.backend, s.backend);
+    EXPECT_EQ(back.database, s.database);
+    EXPECT_EQ(back.server, s.server);
+    EXPECT_EQ(back.port, s.port);
+    EXPECT_EQ(back.user, s.user);
+    EXPECT_EQ(back.sslMode, s.sslMode);
+    EXPECT_EQ(back.sslRootCert, s.sslRootCert);
+    EXPECT_EQ(back.toString(), s.toString());
+}
 
 TEST(ConnectionString, ParsesBothBackendsAndRoundTrips)
 {
@@ -17,7 +33,7 @@
     const ConnectionString s = ConnectionString::parse(QStringLiteral("Driver=SQLite;Database=/tmp/a b/qav.db"));
     EXPECT_EQ(s.backend, Backend::SQLite);
     EXPECT_EQ(s.database, QStringLiteral("/tmp/a b/qav.db"));
-    EXPECT_EQ(ConnectionString::parse(s.toString()).database, s.database);
+    expectRoundTrip(s);
 
     // Keys are matched without regard to case, spaces around items and a trailing semicolon are
     // accepted; toString writes fixed key spelling and order with no trailing semicolon.
@@ -27,6 +43,7 @@
     EXPECT_EQ(p.port, 5544);
     EXPECT_EQ(p.user, QStringLiteral("agency"));
     EXPECT_EQ(p.toString(), QStringLiteral("Driver=PostgreSQL;Server=db.local;Port=5544;Database=qav;User=agency"));
+    expectRoundTrip(p);
 }
 
 TEST(ConnectionString, RejectsBadTextWithAClearMessage)
@@ -53,22 +70,44 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ConfigError& e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.mentions))) << c.text << " -> " << e.text().toStdString();
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this row; the rows after it still run.
+            ADD_FAILURE() << "not a ConfigError: " << c.text << " -> " << e.what();
         }
     }
 }
 
 TEST(Parameters, TranslatedOutsideQuotesCommentsAndCasts)
 {
-    QStringList names;
+    // Each statement goes through both dialects: PostgreSQL gets $N numbering and SQLite ?N, a
+    // repeated name keeps its number, and the names come in order of first appearance.
+    const struct {
+        const char* sql;
+        const char* pg;
+        const char* lite;
+        QStringList names;
+    } cases[] = {
+        {"select ':no', \"a:b\", x::text -- :c\n from t where a=:id and b=:Name and c=:id /* :d */",
+         "select ':no', \"a:b\", x::text -- :c\n from t where a=$1 and b=$2 and c=$1 /* :d */",
+         "select ':no', \"a:b\", x::text -- :c\n from t where a=?1 and b=?2 and c=?1 /* :d */",
+         {QStringLiteral("id"), QStringLiteral("Name")}},
+        // :a2 is a name of its own, not :a followed by 2.
+        {"update t set a=:a where id=:a2",
+         "update t set a=$1 where id=$2",
+         "update t set a=?1 where id=?2",
+         {QStringLiteral("a"), QStringLiteral("a2")}},
+    };
     const auto pg = Dialect::create(Backend::PostgreSQL);
     const auto lite = Dialect::create(Backend::SQLite);
-    const QByteArray sql = translateParameters(
-        QStringLiteral("select ':no', \"a:b\", x::text -- :c\n from t where a=:id and b=:Name and c=:id /* :d */"), *pg, names);
-    EXPECT_EQ(sql, QByteArray("select ':no', \"a:b\", x::text -- :c\n from t where a=$1 and b=$2 and c=$1 /* :d */"));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("id"), QStringLiteral("Name")}));
-    names.clear();
-    // SQLite gets ?N numbering, and :a2 is a name of its own, not :a followed by 2.
-    EXPECT_EQ(translateParameters(QStringLiteral("update t set a=:a where id=:a2"), *lite, names), QByteArray("update t set a=?1 where id=?2"));
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        QStringList names;
+        EXPECT_EQ(translateParameters(sql, *pg, names), QByteArray(c.pg)) << "PostgreSQL: " << c.sql;
+        EXPECT_EQ(names, c.names) << "PostgreSQL: " << c.sql;
+        names.clear();
+        EXPECT_EQ(translateParameters(sql, *lite, names), QByteArray(c.lite)) << "SQLite: " << c.sql;
+        EXPECT_EQ(names, c.names) << "SQLite: " << c.sql;
+    }
 }
 
 TEST(RoundHalfUp, HalfUpForPositiveTowardZeroForNegative)
@@ -137,7 +176,13 @@
         {-1234.5, "#,##0.00", QStringLiteral("-1") + g + QStringLiteral("234,50")},
         {-0.001, "#,##0.00", QStringLiteral("0,00")},
         {7, "0", QStringLiteral("7")},
+        // A negative half moves away from zero, unlike in RoundHalfUp.
+        {-12.25, "##0.0", QStringLiteral("-12,3")},
+        {-1.005, "#,##0.00", QStringLiteral("-1,01")},
+        // The sign of the value picks the section: only zero gets the empty text.
         {0, "#,##0.00;-#,##0.00;''", QString()},
+        {1234.5, "#,##0.00;-#,##0.00;''", QStringLiteral("1") + g + QStringLiteral("234,50")},
+        {-1234.5, "#,##0.00;-#,##0.00;''", QStringLiteral("-1") + g + QStringLiteral("234,50")},
         {5, "#,##0.00' EUR'", QStringLiteral("5,00 EUR")},
         {3.1, "0.##", QStringLiteral("3,1")},
     };
@@ -156,9 +201,33 @@
     // accepted.
     EXPECT_TRUE(parseNumber(QStringLiteral("1 234,5"), v, lt));
     EXPECT_DOUBLE_EQ(v, 1234.5);
-    EXPECT_TRUE(parseNumber(QStringLiteral("12.75"), v, lt));
-    EXPECT_DOUBLE_EQ(v, 12.75);
+    // Without grouping, both spellings of a number read the same. Each row starts from a value
+    // that no row expects, so a result that was never stored cannot pass.
+    const struct {
+        const char* text;
+        double expected;
+    } typed[] = {
+        {"1234,5", 1234.5},
+        {"1234.5", 1234.5},
+        {"12,75", 12.75},
+        {"12.75", 12.75},
+    };
+    for (const auto& t : typed) {
+        double parsed = -1;
+        EXPECT_TRUE(parseNumber(QString::fromUtf8(t.text), parsed, lt)) << t.text;
+        EXPECT_DOUBLE_EQ(parsed, t.expected) << t.text;
+    }
     EXPECT_FALSE(parseNumber(QStringLiteral("abc"), v, lt));
-    // The short date is year-month-day with leading zeros.
-    EXPECT_EQ(formatShortDate(QDate(2024, 10, 1), lt), QStringLiteral("2024-10-01"));
-}
+    // The short date is year-month-day with leading zeros, in the month as well as in the day.
+    const struct {
+        QDate date;
+        QString expected;
+    } dates[] = {
+        {QDate(2024, 10, 1), QStringLiteral("2024-10-01")},
+        {QDate(2024, 1, 10), QStringLiteral("2024-01-10")},
+        {QDate(2024, 1, 9), QStringLiteral("2024-01-09")},
+        {QDate(2023, 12, 31), QStringLiteral("2023-12-31")},
+    };
+    for (const auto& d : dates)
+        EXPECT_EQ(formatShortDate(d.date, lt), d.expected) << d.expected.toStdString();
+}
